The personal superannuation tests follow the contributions table only until the user leaves screen 4804. They check what is then in the return, but do not open that table again to see whether the user finds the same rows and gets the same claim. Please cover going back to the table in four situations: two funds, a late contribution whose row was emptied, a date of birth supplied only after the row was entered, and a deleted row. A stored table that came back wrong would change a deduction the user believes is settled, and these tests would still pass.

Each of the four tests stops too early. The two-fund test ends by reading the list in field 574 and finding "4250" at index 13. The late-contribution test ends on screen 4901 with 100 in field 214. The test without a date of birth ends with "01/05/2007" at the start of the list, and the totals test ends by looking at the same grid it has been using all along. None of them goes on to open screen 4804 again.

That leaves half of the storage unchecked where it matters. Writing the rows to field 574 is one step, and filling a table from them and working the claim out again is another. A fault in the second step, such as a row lost on loading or a deduction counted differently, would pass all four endings as they stand. The comment in the test without a date of birth even says the row is kept for when the date is known, yet nothing there supplies the date and collects the deduction.

I want these checks at the end of the existing tests and not in a separate test. The interesting tables are the ones the program has just written itself, after moving a date, emptying a row or deleting one. A separate test would have to repeat those steps, or write field 574 by hand, which would skip the writing half of the round trip. The cost is that the tests get longer, but every added check starts from a state the test already has.

Going back is the same action in all four, so it belongs in the fixture as a small helper, `Reopen`. It expects the interview to have left 4804, shows 4804, expects to have arrived, and returns the grid. The first expectation matters: if an earlier Next were refused, the screen would still be open, and the test could otherwise compare the old table with itself. `InterviewDriver::Show` goes to a screen as a jump from another screen does, so it fits a user who returns. I take the returned pointer each time, because the grid of the screen that was left should probably be treated as gone.

For two funds, the example is 3000 paid to the first and 5000 to the second. The present ending establishes that the claim is 7250 and that the second row's stored deduction is 4250. With the new lines, the reopened table must show both fund names, the two amounts paid, and deductions of 3000 and 4250. A further Next must leave 7250 in field 214 and "See Attachments" in field 212. That last part would catch a claim that changes merely because the user looked at the table again.

For the late contribution, the reopened first row must carry 01/07/2006, and the second row must still be empty. The test then presses Next once and expects 4901. One press is the point: the first Next on a table holding a late row stays on the screen, so if that row had come back, the single press would not be enough. The claim has to remain 100.

The missing date of birth needs two returns. The row is dated 01/05/2007 with 1000 paid. On the first return field 27 is still empty, so the row must be there and field 214 must stay null after Next, which shows that reopening alone does not invent a claim. Then field 27 becomes 01/01/1967. On the second return the notice must be empty, and after Next field 214 must hold 1000, field 212 must hold "Fund", and the row's deduction in the list must be "1000". An amount of 1000 is below the 5000 that is deductible in full, so no reduction comes into the figure.

In that case I read the deduction from field 574 after Next and not from the cell straight after loading. What a row without a date of birth stores in its deduction cell, blank or something else, is not established by the ending there, and the test should not depend on it. The figure that counts is the one stored when the user leaves.

The totals test ends with one row of 3000 after the deletion. I let it press Next, expect 4901 and a claim of 3000, and then reopen. The reopened table has its own totals strip, so I fetch that strip from the returned grid and expect 3000 for both the paid and the claimed column. I also use `ComesToShowWhatItHolds` on it, since a correct figure in memory does not prove that the new strip has drawn it.

I compare selected cells and fields, not the whole stored list before and after. The number of blank rows kept behind the filled ones is probably a detail of the grid, and an exact comparison could turn a harmless change there into a failure. Likewise I leave the tax file number cell out, because its spacing on loading still has to be checked. The existing expectations stay as they are, and the new ones follow them.

@@ -39,6 +39,14 @@
       if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
     }
     return words;
+  }
+  // Opens screen 4804 again after the user has left it and gives its table, filled from the rows
+  // stored in field 574. A grid taken before the screen was left must not be used afterwards.
+  TXGrid* Reopen() {
+    EXPECT_NE(d.ScreenId(), 4804) << "the table has not been left";
+    d.Show(4804);
+    EXPECT_EQ(d.ScreenId(), 4804);
+    return GridOf(d);
   }
   InterviewDriver d;
 };
@@ -81,6 +89,19 @@
   // The list runs row by row with seven cells to a row, so index 13 is 7 + 6, the deduction of the
   // second row.
   EXPECT_EQ(GetFieldLst(574)->at(13), "4250");
+  // Going back shows both funds with their deductions, and leaving again claims the same.
+  g = Reopen();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Cell(1, 1), "Alpha Super");
+  EXPECT_EQ(g->Cell(5, 1), "3000");
+  EXPECT_EQ(g->Cell(6, 1), "3000");
+  EXPECT_EQ(g->Cell(1, 2), "Beta Super");
+  EXPECT_EQ(g->Cell(5, 2), "5000");
+  EXPECT_EQ(g->Cell(6, 2), "4250");
+  d.Next();
+  EXPECT_EQ(d.ScreenId(), 4901);
+  EXPECT_EQ(GetFieldVal(214), 7250);
+  EXPECT_EQ(GetFieldStr(212), "See Attachments");
 }
 
 TEST_F(PersonalSuperScreensTest, NoOnAnEligibilityQuestionStaysWhenTheUserKeepsTheData) {
@@ -171,6 +192,15 @@
   d.Next();
   EXPECT_EQ(d.ScreenId(), 4901);
   EXPECT_EQ(GetFieldVal(214), 100);
+  // Going back shows the date row 1 was moved to. The emptied row has not returned, so a single
+  // Next leaves.
+  g = Reopen();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Cell(0, 1), "01/07/2006");
+  EXPECT_TRUE(g->IsRowEmpty(2));
+  d.Next();
+  EXPECT_EQ(d.ScreenId(), 4901);
+  EXPECT_EQ(GetFieldVal(214), 100);
 }
 
 TEST_F(PersonalSuperScreensTest, WithoutADateOfBirthTheScreenSaysSoAndClaimsNothing) {
@@ -185,6 +215,23 @@
   EXPECT_TRUE(IsNull(212));
   ASSERT_TRUE(FieldHoldsList(574));
   EXPECT_EQ(GetFieldLst(574)->at(0), "01/05/2007");  // the row is kept for when the date is known
+  // Going back without the date shows the row and still claims nothing.
+  TXGrid* g = Reopen();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Cell(0, 1), "01/05/2007");
+  EXPECT_EQ(g->Cell(5, 1), "1000");
+  d.Next();
+  EXPECT_EQ(d.ScreenId(), 4901);
+  EXPECT_TRUE(IsNull(214));
+  // With the date known, the same row is claimed without being typed again.
+  SetFieldStr(27, "01/01/1967");
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_EQ(Notice(), "");
+  d.Next();
+  EXPECT_EQ(d.ScreenId(), 4901);
+  EXPECT_EQ(GetFieldVal(214), 1000);
+  EXPECT_EQ(GetFieldStr(212), "Fund");
+  EXPECT_EQ(GetFieldLst(574)->at(6), "1000");
 }
 
 TEST_F(PersonalSuperScreensTest, AFundAbnIsCheckedInFullWhenItsCellIsLeft) {
@@ -268,6 +315,19 @@
   }
   EXPECT_EQ(g->Cell(6, 1), "3000");
   EXPECT_TRUE(g->IsRowEmpty(2));
+  // The deleted row stays deleted once the screen is left, and the strip of the reopened table
+  // totals the row that remains.
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), 4901);
+  EXPECT_EQ(GetFieldVal(214), 3000);
+  TXGrid* reopened = Reopen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->IsRowEmpty(2));
+  TXGridTotals* newStrip = reopened->Totals();
+  ASSERT_NE(newStrip, nullptr);
+  EXPECT_EQ(newStrip->Figure(5), "3000");
+  EXPECT_EQ(newStrip->Figure(6), "3000");
+  EXPECT_TRUE(testing::ComesToShowWhatItHolds(newStrip)) << "the reopened table's strip is not drawn as it stands";
 }
 
 }  // namespace
